Reading a Multirecord property without a category costs more than it should. Before the get slot answers even a simple value such as the across count, it searches the list of absent ids and the list of record-state ids from the start, and ids meant for the parent class go through a search of the output flags as well. The set slot does similar searches. Properties are read often, so deciding what an id is should take constant time, however long the lists grow. Results, error codes and the order of checks must stay as they are.

The cost sits in how Multirecord_getProperty finds out what an id is. Once the category cases are out of the way, it calls listed on kAbsent and then listed on kRecordState, and listed is a plain std::find from the first element. Only when both searches fail does the switch on the id get its turn.

The lists are short but not trivial: kAbsent holds 8 ids and kRecordState holds 15. Any id in neither list therefore pays 23 failed comparisons before the slot does useful work. That group includes the grid values, the look and the output flags. It also includes everything the region merely hands to its parent class.

After the switch there is more of the same. getLook is called for every id that is left, and it answers through a bool plus a result pointer, because it must first say whether the id belongs to it. Then bitWord calls outputBit, which walks kOutputBits. An id that belongs to the parent fails all of these tests before parentGet runs.

Take a read of id 210, MRP_ACROSS. Today it is compared with all 8 entries of kAbsent and all 15 entries of kRecordState, and then the switch returns m->across through putWord. With the new lines, entryOf(210) is one bounds check and one array load that gives IdKind::Other, and the switch on the id returns the same m->across. The answer is identical and the 23 comparisons are gone.

Now take a read of id 54, MRP_OUTPUT54. Today it fails the same 23 comparisons, passes the switch, is declined by getLook and is then found by the walk over kOutputBits, which yields MRO_GROWSH as the bit. With the new lines the entry already holds IdKind::Bit and MRO_GROWSH, so the slot tests that bit in obj.head.layoutFlags and returns 1 or 0 as before. A null out still ends in putWord, which answers FMERR_NOTREADABLE.

The fix I want is a table indexed by the id, built at compile time from the lists that already exist. Each entry holds the kind of the id and, for a flag property, its bit. The lists remain the single place where someone writes down which ids are absent or record state, and makeIdTable turns them into entries. There is no start-up work and no initialisation order to worry about, because kIdTable is constexpr.

One alternative is to spell all the ids out as case labels in the switch and let the compiler build a jump table. That would be fast as well, but kAbsent is needed by both the set side and the get side, so its numbers would be written twice and could drift apart. Sorting the lists and using std::binary_search would only shrink the search, and it would add an ordering rule that nothing checks. The table avoids both problems for about a kilobyte of constant data.

The table covers ids below 256. That is enough for every listed id, the largest of which is 214 in kRecordState. Ids at or above 256 do exist: MRP_MASTERNAME is 261, for example. entryOf answers IdKind::Other for those, so they go to the switch on the id and from there, if no case takes them, to parentGet, which is where they end up today. If someone later lists an id of 256 or more, the out-of-bounds write in makeIdTable is not a constant expression, so the file fails to compile instead of misbehaving.

The order of the checks matters, because today an absent id wins over a record-state id, and both win over the look and the flags. kAbsent and kRecordState share no id, and neither of them contains an id of kLook or of the flag properties. One entry per id can therefore carry the whole decision without changing which test wins. If an id were ever put into two lists, the later loop in makeIdTable would win, so that is something to keep in mind when extending them.

MRP_COLUMNFLOW needs care on the read side. Today the switch refuses it with FMERR_NOACCESS when bound(m) is false, and only then does the flag get read. I keep that test inside the IdKind::Bit case, ahead of putWord, so an unbound region still answers FMERR_NOACCESS even when out is null. This flag also lives in a different word from the output flags, m->layoutFlags instead of obj.head.layoutFlags, and flagWord makes that one choice where bitWord made it before.

With the kind known in advance, getLook no longer has to decline ids. It can return the code directly, check out once at the top and treat the frame record as its remaining case. For MRP_COLOUR, MRP_FILLTOP, MRP_PATTERN and MRP_FRAME it copies the same bytes as today, and a null out gives FMERR_NOTREADABLE for all four. It must then be called for ids in kLook alone, which the get slot guarantees by calling it from the IdKind::Look case.

On the set side I replace the search in the default branch of setFirst with a test of the entry's kind, and Multirecord_setProperty fetches the entry once for the steps that follow. When cat is nonzero it uses an empty IdEntry, whose kind is Other, so such a call still goes to parentSet and touches neither the look nor the flags. setLook keeps its bool answer, and if it declines an id, the call goes on to parentSet as it does now. kLook must contain every id setLook accepts, and that is worth checking against its body when this goes in.

I deliberately leave the effects of a set alone. A flag set to the value it already has still calls changed(m), and a Bit id still moves on to the prototype test and the follow-up work after it. Skipping the repaint for an unchanged value might save more time in some cases, but a caller could notice that, whereas a faster lookup gives nobody a different result.

A test should pin the classification down through the two slots. Every id in kAbsent should answer FMERR_BADPROPERTY on both get and set without a category. Reading each output flag after setting and clearing it should give 1 and then 0 while its neighbours keep their values, except that 53 and 54 change together outside a prototype, and MRP_COLUMNFLOW on an unbound region should answer FMERR_NOACCESS. An id of 256 or more that the region does not handle, such as 265, should give exactly what the parent class answers, because that is the edge of the table.

@@ -44,9 +44,6 @@
 constexpr uint16_t kAbsent[] = {55, 57, 127, 139, 141, 144, 181, 187};
 constexpr uint16_t kRecordState[] = {82, 97, 134, 145, 146, 147, 150, 151, 163, 175, 179, 180, 186, 208, 214};
 
-template <size_t N> bool listed(const uint16_t (&list)[N], uint16_t id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
 uint16_t word(const void *v) { return v ? *static_cast<const uint16_t *>(v) : 0; }
 uint16_t putWord(void *out, uint16_t w) {
   if (!out) return FMERR_NOTREADABLE;
@@ -71,18 +68,35 @@
                                      {MRP_OUTPUT53, MRO_GROWSW},
                                      {MRP_OUTPUT54, MRO_GROWSH},
                                      {MRP_OUTPUT56, MRO_BREAKS}};
-const OutputBit *outputBit(uint16_t id) {
-  for (const OutputBit &b : kOutputBits)
-    if (b.id == id) return &b;
-  return nullptr;
-}
-// The flag words of the bit properties: the output flags, and column flow in the layout flags.
-uint16_t *bitWord(FORMMULTIREC *m, uint16_t id, uint16_t *bit) {
-  if (id == MRP_COLUMNFLOW) return *bit = MRL_COLUMNFLOW, &m->layoutFlags;
-  const OutputBit *b = outputBit(id);
-  if (!b) return nullptr;
-  *bit = b->bit;
-  return &m->obj.head.layoutFlags;
+constexpr uint16_t kLook[] = {MRP_PATTERN, MRP_FRAME, MRP_FILLTOP, MRP_COLOUR};
+
+// What a property id is to the slots when it comes without a category.
+enum class IdKind : uint8_t { Other, Absent, RecordState, Look, Bit };
+struct IdEntry {
+  IdKind kind;
+  uint16_t bit; // the flag bit of a Bit id, 0 for the other kinds
+};
+// One entry for each id below kIdCount, filled at compile time from the lists above (a listed id
+// past the end does not compile); the slots look an id up here instead of searching the lists.
+constexpr uint16_t kIdCount = 256;
+struct IdTable {
+  IdEntry entry[kIdCount];
+};
+constexpr IdTable makeIdTable() {
+  IdTable t{};
+  for (uint16_t id : kAbsent) t.entry[id].kind = IdKind::Absent;
+  for (uint16_t id : kRecordState) t.entry[id].kind = IdKind::RecordState;
+  for (uint16_t id : kLook) t.entry[id].kind = IdKind::Look;
+  for (const OutputBit &b : kOutputBits) t.entry[b.id] = IdEntry{IdKind::Bit, b.bit};
+  t.entry[MRP_COLUMNFLOW] = IdEntry{IdKind::Bit, MRL_COLUMNFLOW};
+  return t;
+}
+constexpr IdTable kIdTable = makeIdTable();
+constexpr IdEntry entryOf(uint16_t id) { return id < kIdCount ? kIdTable.entry[id] : IdEntry{}; }
+
+// The flag word of a Bit id: the output flags, or the layout flags for column flow.
+uint16_t &flagWord(FORMMULTIREC *m, uint16_t id) {
+  return id == MRP_COLUMNFLOW ? m->layoutFlags : m->obj.head.layoutFlags;
 }
 
 void changed(FORMMULTIREC *m) {
@@ -133,20 +147,14 @@
   return true;
 }
 
-bool getLook(FORMMULTIREC *m, uint16_t id, void *out, uint16_t *result) {
-  *result = out ? 0 : uint16_t(FMERR_NOTREADABLE);
-  switch (id) {
-  case MRP_COLOUR:
-    if (out) std::memcpy(out, &m->colour, 4);
-    return true;
-  case MRP_FILLTOP: *result = putWord(out, uint16_t(m->colour >> 24)); return true;
-  case MRP_PATTERN:
-    if (out) std::memcpy(out, m->fill, sizeof m->fill);
-    return true;
-  case MRP_FRAME:
-    if (out) std::memcpy(out, &m->frame, sizeof m->frame);
-    return true;
-  default: return false;
+// Reads one of the look's own values; the id is one of kLook.
+uint16_t getLook(FORMMULTIREC *m, uint16_t id, void *out) {
+  if (!out) return FMERR_NOTREADABLE;
+  switch (id) {
+  case MRP_COLOUR: std::memcpy(out, &m->colour, 4); return 0;
+  case MRP_FILLTOP: return putWord(out, uint16_t(m->colour >> 24));
+  case MRP_PATTERN: std::memcpy(out, m->fill, sizeof m->fill); return 0;
+  default: std::memcpy(out, &m->frame, sizeof m->frame); return 0; // MRP_FRAME
   }
 }
 
@@ -305,7 +313,7 @@
     return id == MRP_COLUMN ? MRgotoColumn(&m->obj, word(v)) : MRgotoRow(&m->obj, word(v));
   case MRP_TABLE: return setTable(m, v);
   default:
-    if (listed(kAbsent, id)) return FMERR_BADPROPERTY;
+    if (entryOf(id).kind == IdKind::Absent) return FMERR_BADPROPERTY;
     break;
   }
   *done = false;
@@ -317,10 +325,11 @@
   bool done = false;
   uint16_t e = setFirst(m, id, cat, v, &done);
   if (done) return e;
-  if (!cat && setLook(m, id, v, &e)) return e;
-  uint16_t bit = 0;
-  if (uint16_t *flags = cat ? nullptr : bitWord(m, id, &bit)) {
-    *flags = uint16_t(word(v) ? *flags | bit : *flags & ~bit);
+  const IdEntry entry = cat ? IdEntry{} : entryOf(id);
+  if (entry.kind == IdKind::Look && setLook(m, id, v, &e)) return e;
+  if (entry.kind == IdKind::Bit) {
+    uint16_t &flags = flagWord(m, id);
+    flags = uint16_t(word(v) ? flags | entry.bit : flags & ~entry.bit);
     changed(m);
   } else if (uint16_t pe = parentSet(self, id, cat, v)) {
     return pe;
@@ -336,12 +345,17 @@
   if (cat == RP_CAT_FRAME && (id == FOPROP_FRAMECOLOUR || id == MRP_FRAMESTYLE || id == MRP_FRAMETHICKNESS))
     return getFrame(m, id, out);
   if (cat) return parentGet(self, id, cat, out);
-  if (listed(kAbsent, id)) return FMERR_BADPROPERTY;
-  if (listed(kRecordState, id)) return getRecordState(m, id, out);
-  switch (id) {
-  case MRP_COLUMNFLOW:
-    if (!bound(m)) return FMERR_NOACCESS;
-    break;
+  const IdEntry entry = entryOf(id);
+  switch (entry.kind) {
+  case IdKind::Absent: return FMERR_BADPROPERTY;
+  case IdKind::RecordState: return getRecordState(m, id, out);
+  case IdKind::Look: return getLook(m, id, out);
+  case IdKind::Bit:
+    if (id == MRP_COLUMNFLOW && !bound(m)) return FMERR_NOACCESS;
+    return putWord(out, (flagWord(m, id) & entry.bit) ? 1 : 0);
+  case IdKind::Other: break;
+  }
+  switch (id) {
   case MRP_ACROSS: return putWord(out, uint16_t(m->across));
   case MRP_DOWN: return putWord(out, uint16_t(m->down));
   case MRP_GAPX: return putWord(out, uint16_t(m->gapX));
@@ -352,10 +366,6 @@
   case MRP_MASTERNAME: return getMasterName(m, out);
   default: break;
   }
-  uint16_t e = 0;
-  if (getLook(m, id, out, &e)) return e;
-  uint16_t bit = 0;
-  if (uint16_t *flags = bitWord(m, id, &bit)) return putWord(out, (*flags & bit) ? 1 : 0);
   return parentGet(self, id, cat, out);
 }
 
